The test for an unattended install with a file in use checks the exit code, the single dialog and the untouched file, but not how often the placement is retried. Each retry costs an unattended run a pause, so extra retries would slow it unnoticed. The tests should pin the retry count for a file that stays locked and for one freed after the first question.

The unattended case ends by checking that the press gives ecInstalledWithProblems, that one dialog appeared and which text it starts with, and that qzomp.txt still reads "in use". None of these depends on how many times the placement was tried. A run that gives up at once passes them, and so does a run that retries a hundred times. That matters for speed because TUnattendedRetry pauses before every repeated try, by default for a second, so the number of retries is most of what a locked file costs an unattended installation.

I count the retries instead of measuring time. A wall-clock check would need a real pause, which slows the suite and fails on a busy machine. The test's ProgressWindow already overrides EndProgram to keep the outcome, so it is the natural place to observe the question as well. Its AskRetryFileInUse passes the question on to TInstF3, counts the asking, counts it again as a retry when the answer is true, and returns that answer unchanged. The answers therefore still come from the production code. Calling TUnattendedRetry directly would only test the counter, not whether the window and the run use it properly.

For the file that stays locked, the bound given to the window is 2. The first two askings are answered true and the third false, so asked is 3 and retried is 2. Today, if the window stopped applying the bound properly and retried ten times before giving up, the checks would still pass. With the counts, retried would be 10 and the case would fail. This relies on the run asking about the same file until it gets false and then not asking again, which is how the client interface describes the question.

The opposite waste is to keep retrying after the file is free. The new case allows 5 tries and releases the directory lock from onAsked, right after the first answer has been decided. The placement then succeeds on its next try, so asked and retried are both 1, far below the bound. I hold the lock in a std::optional so that the callback can release it early. A second reset would do nothing, and if the callback never runs, the optional's destructor still unlocks the directory. The pause is zero in this case, so it adds no waiting.

The new case also checks that the run finished, that only one dialog appeared, and that qzomp.txt is there and no longer reads "in use". I leave its exit code unchecked, because other files bound for the same directory could probably meet the lock before the question is asked, and that is not what this case is about. Like the existing case, it is skipped where a directory cannot be locked. Windows that set no onAsked behave as before, since the callback is empty by default and is called only when set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "LockedDirectory.h"
 #include "ScenarioMachine.h"
@@ -39,7 +41,19 @@
         ended = Outcome();
         Hide();
     }
+    // An unattended run pauses before each retry: the askings and the retries
+    // are counted. onAsked is called once the answer is decided.
+    bool AskRetryFileInUse(const std::string& question) override {
+        ++asked;
+        const bool again = TInstF3::AskRetryFileInUse(question);
+        if (again) ++retried;
+        if (onAsked) onAsked();
+        return again;
+    }
     TRunOutcome ended;
+    int asked = 0;
+    int retried = 0;
+    std::function<void()> onAsked;
 };
 
 // Presses Install with destination in the field; true when the run started.
@@ -173,6 +187,27 @@
     ASSERT_EQ(m.Dialogs().size(), 1u);  // the final message only
     EXPECT_EQ(m.Dialogs()[0].text.rfind("The QZ for OpenMP system is installed.", 0), 0u);
     EXPECT_EQ(m.Read(m.Install("LIB\\qzomp.txt")), "in use");
+    EXPECT_EQ(launch.progress.retried, 2);  // the bound given to the window
+    EXPECT_EQ(launch.progress.asked, 3);    // and the asking that gives up
+}
+
+// A file freed after the first question is replaced at the next try: the
+// retries that are left are not spent.
+TEST(UnattendedRetries, StopOnceTheFileIsFree) {
+    ScenarioMachine m("en");
+    m.Write(m.Install("LIB\\qzomp.txt"), "in use");
+    std::optional<test::LockedDirectory> lock(std::in_place, m.HostPath(m.Install("LIB")));
+    if (!lock->Locked()) GTEST_SKIP() << "a directory cannot be locked on this machine";
+    Launch launch(m);
+    launch.progress.AnswerUnattended(TUnattendedRetry(5, std::chrono::milliseconds(0)));
+    launch.progress.onAsked = [&lock] { lock.reset(); };
+    launch.Press(m.InstallDir());
+    EXPECT_TRUE(launch.progress.ended.finished);
+    EXPECT_EQ(launch.progress.asked, 1);
+    EXPECT_EQ(launch.progress.retried, 1);
+    EXPECT_EQ(m.Dialogs().size(), 1u);  // the final message only
+    EXPECT_TRUE(FileIsThere(m.Install("LIB\\qzomp.txt")));
+    EXPECT_NE(m.Read(m.Install("LIB\\qzomp.txt")), "in use");
 }
 
 }  // namespace
